The crash sweep behind the package tests can pass without proving what it claims. If a child process cannot be started, the run counts as a change that got through. A run that reports success may leave the old data, and a later crash point may fall back to old data after an earlier one already kept the new. The sweep should fail in these cases, and it should stop at a run that ends neither in the planned kill nor in success. It should also check that a second start changes nothing, and failure messages should say how each entry differs.

The sweep kills a change at crash point 1, 2, 3 and so on, lets the next start recover the data folder, and checks that the folder holds the old state or the new one. It ends at the first run that was not killed. Its value rests on two things: knowing how each child ended, and asking enough of the folder afterwards. The present lines are too loose on both.

The first gap is in `ChangeKilledAt`. The result of `fork` is compared with 0 but never with -1. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child running, it returns -1, so the `EXPECT_EQ` against `child` passes. `status` is still 0, which reads as an ordinary exit with code 0, so the last expectation passes too and the function returns false.

Suppose `fork` fails at crash point 12. Today `killed` is false, the untouched copy equals `oldState`, every expectation holds, and the sweep returns 12. Callers compare the returned number with a minimum such as 10, so that test passes even though the remaining crash points never ran. With the new lines the failed start is recorded as a test failure, and the sweep stops there as a broken run.

A bool cannot carry this distinction, because false already means that the change finished and succeeded. I therefore want an internal three-way result: killed by `SIGKILL`, finished with exit code 0, or broken. The alternative is to let `ChangeKilledAt` return false for every trouble and have the sweep ask gtest whether the test has failed. That would mix failures from earlier crash points into the decision, so an explicit result is cleaner.

`ChangeKilledAt` itself has to stay, with its signature, because the backup restore test calls it directly. It becomes a thin wrapper that is true only for the killed result. One value changes: a child that dies from another signal, say `SIGSEGV`, gives true today along with a failed expectation, and will give false along with the same failed expectation. The test fails either way, and false fits the meaning "killed at the crash point" better.

That case also matters for the loop. Today a change that crashes by itself on every run counts as killed each time, so the sweep goes on until the limit of 10000 and repeats the same failure. Treating it as broken ends the sweep at the first occurrence. I also retry `waitpid` when it is interrupted with `EINTR`, since an interrupted wait says nothing about the child.

The second gap is the run that gets through. The loop accepts `oldState` or `newState` for every run, whether or not it was killed. A change that returns true but leaves the folder as it was would satisfy the last round. The uninterrupted run at crash point 0 defines `newState`, so a later run that also finishes with success has to end in that same state. Nothing legitimate is ruled out: if the outcome varied between runs, killed runs past the commit would already fail the present comparison.

The third gap is the order of outcomes. The change journal describes one commit point, after which the new content is the truth. Crash points are met in a fixed order, so once a run killed at some point recovers to the new state, a run killed later must do so as well. Take outcomes old, old, new, old for points 1 to 4. Each of them is whole, so today all four pass. The new lines remember 3 as the first point that kept the new state and fail at 4.

I considered also demanding that at least one killed run ends old and another ends new. That would assume crash points on both sides of every commit, which is probably true but would still have to be checked for each change under test. The ordering rule needs no such assumption, so I stay with it.

Recovery should also be complete after one start. `StateAfterNextStart` already expects `RecoverInterruptedChanges` to succeed, but success alone does not show that no journal is still waiting. `HasInterruptedChanges` answers exactly that, so I ask it right after the recovery. A second start must then find the same state as the first. The present comparison by database bytes already relies on opening a settled database without rewriting it: the "finished" folder goes through one more start than the copies it is compared with.

The order of these checks matters. The checks for hidden entries, for listed files and for the database file must run after the first start, as they do now. If they ran after the second one, a staging folder missed by the first recovery could be cleared in between, and the check would become weaker. So the second start comes last. These per-folder checks move into a helper that reports old, new or mixed, which keeps the loop readable and gives both new rules the value they need.

The failure text deserves work at the same time. `Differences` gives bare keys, so "patients.db" in the message could mean a missing file, a surplus one or one changed byte. I want each entry to say which it is. For a file holding `notes 5` where `notes 50` is expected, today's text is only the file's name. The new text adds "(7 bytes for 8, other from byte 7)". For the database, the offset tells whether the header or a later page differs. An entry found on one side only is marked as extra or missing.

The uninterrupted run needs care too. If it does not finish, there is no new state to compare with, and every later failure would only be noise. The sweep then records the failure and returns 0, which I note in its comment. For a broken run inside the loop I still run the folder checks first, because a change that fails with exit code 1 must not leave a mixture either. Only the ordering rule and the rule for finished runs are skipped there, since a run that never started naturally leaves the old state.

These helpers are exercised through the existing crash tests of restore, import and download, which should stay green because each new expectation follows from the journal's stated contract. What deserves pinning down by hand is the opposite direction: a change that returns true without doing anything at a later point, and one that raises `SIGSEGV`, should each fail the sweep at that point. The cost is one more recovery, database open and snapshot for each crash point, which I accept because the copies are probably small test folders.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -161,24 +163,48 @@
     return missing;
 }
 
+namespace {
+
+// How a forked run of a change ended: killed by SIGKILL, finished with success, or in any other
+// way (not started, failed, another signal), which has then failed the current test already.
+enum class CChildEnd { Killed, Finished, Broken };
+
 // Runs the change in a forked child with ZEVRA_CRASH_AT set to crashAt. The child leaves through
-// _exit with 0 or 1 depending on the change's result. It returns true only if the child died by a
-// signal, which must be SIGKILL. Otherwise the child must have exited with 0, and it returns
-// false.
-bool ChangeKilledAt(int crashAt, const std::function<bool()>& change) {
+// _exit with 0 or 1 depending on the change's result.
+CChildEnd RunChangeInChild(int crashAt, const std::function<bool()>& change) {
     const pid_t child = ::fork();
+    // Without this check waitpid(-1) would wait for any child, and its own -1 would look right.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return CChildEnd::Broken;
+    }
     if (child == 0) {
         ::setenv("ZEVRA_CRASH_AT", QByteArray::number(crashAt).constData(), 1);
         ::_exit(change() ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return CChildEnd::Broken;
+    }
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return false;
+        return WTERMSIG(status) == SIGKILL ? CChildEnd::Killed : CChildEnd::Broken;
+    }
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << status;
+    return succeeded ? CChildEnd::Finished : CChildEnd::Broken;
+}
+
+} // namespace
+
+// True only if the child died by SIGKILL. Any end other than that or success fails the test and
+// gives false.
+bool ChangeKilledAt(int crashAt, const std::function<bool()>& change) {
+    return RunChangeInChild(crashAt, change) == CChildEnd::Killed;
 }
 
 namespace {
@@ -191,6 +217,7 @@
 QMap<QString, QByteArray> StateAfterNextStart(const QString& data) {
     // Recovery has to run before the database is opened, mirroring the order of a real start.
     EXPECT_TRUE(RecoverInterruptedChanges(data));
+    EXPECT_FALSE(HasInterruptedChanges(data));
     {
         CPatientDB db;
         EXPECT_EQ(db.OpenPatientDB(data + QStringLiteral("patients.db")), 0);
@@ -204,19 +231,58 @@
     return state;
 }
 
-// The entries in which two states differ, for the failure message.
-std::string Differences(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
-    // Collects keys missing from b or holding other bytes, then keys found only in b.
-    QStringList keys;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
-            keys << it.key();
-    }
-    for (auto it = b.begin(); it != b.end(); ++it) {
-        if (!a.contains(it.key()))
-            keys << it.key();
-    }
-    return keys.join(QLatin1String(", ")).toStdString();
+// How a state differs from the expected one, entry by entry, for the failure message. For example,
+// "notes 5" where "notes 50" is expected reads "(7 bytes for 8, other from byte 7)".
+std::string Differences(const QMap<QString, QByteArray>& state,
+                        const QMap<QString, QByteArray>& expected) {
+    // Collects the entries that are extra or hold other bytes, then the missing ones.
+    QStringList entries;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            entries << it.key() + QStringLiteral(" (extra)");
+            continue;
+        }
+        const QByteArray found = it.value();
+        const QByteArray wanted = expected.value(it.key());
+        if (found == wanted)
+            continue;
+        const auto other = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        entries << it.key() + QStringLiteral(" (%1 bytes for %2, other from byte %3)")
+                                  .arg(found.size())
+                                  .arg(wanted.size())
+                                  .arg(other - found.begin());
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!state.contains(it.key()))
+            entries << it.key() + QStringLiteral(" (missing)");
+    }
+    return entries.join(QLatin1String(", ")).toStdString();
+}
+
+// What a data folder holds after a run of the change and the start that follows it.
+enum class CFolderState { Old, New, Mixed };
+
+// Checks the data folder of one run and tells which state it holds. Each run must land wholly on
+// the old state or wholly on the new one, never on a mix of the two.
+CFolderState ExpectWholeState(const QString& data, const QMap<QString, QByteArray>& oldState,
+                              const QMap<QString, QByteArray>& newState) {
+    const QMap<QString, QByteArray> after = StateAfterNextStart(data);
+    EXPECT_TRUE(after == oldState || after == newState)
+        << "against the old state: " << Differences(after, oldState)
+        << "\nagainst the new state: " << Differences(after, newState);
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("patients.db")).isFile());
+    EXPECT_EQ(MissingListedFiles(data), QStringList());
+    // entryList looks only at the top level of data, so this catches stray dot entries there.
+    const QStringList hidden = QDir(data).entryList(
+        {QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(hidden, QStringList());
+    // Last, so that it cannot clear away what the first start left behind: a second start has
+    // nothing more to settle.
+    const QMap<QString, QByteArray> again = StateAfterNextStart(data);
+    EXPECT_TRUE(again == after) << "the second start changed: " << Differences(again, after);
+    if (after == newState)
+        return CFolderState::New;
+    return after == oldState ? CFolderState::Old : CFolderState::Mixed;
 }
 
 } // namespace
@@ -224,18 +290,23 @@
 // fresh(name) must build the same content under each name, because every crashed run is compared
 // with the states taken from the "finished" folder. The function returns the first crash point the
 // change survived. For example, if the change is killed at points 1 to 3 and completes at 4, it
-// returns 4.
+// returns 4. After a failure it returns the point where it stopped, or 0 when the change does not
+// even complete without being killed.
 int ExpectEveryCrashEndsWholly(const std::function<QString(const QString&)>& fresh,
                                const std::function<bool()>& change) {
     const QString finished = fresh(QStringLiteral("finished"));
     const QMap<QString, QByteArray> oldState = StateAfterNextStart(finished);
     // With 0 the change is expected to complete without being killed, which gives the new state to
     // compare against.
-    EXPECT_FALSE(ChangeKilledAt(0, change));
+    if (RunChangeInChild(0, change) != CChildEnd::Finished) {
+        ADD_FAILURE() << "the change does not complete even when nothing kills it";
+        return 0;
+    }
     const QMap<QString, QByteArray> newState = StateAfterNextStart(finished);
     // If the change left the data unchanged, an interrupted run could not be told apart from a
     // finished one.
     EXPECT_NE(newState, oldState);
+    int firstNew = 0; // the first crash point whose run ended in the new state; 0: none yet
     int crashAt = 1;
     for (;; ++crashAt) {
         // The 10000 limit keeps a change that is killed at every point from looping forever.
@@ -245,22 +316,22 @@
         }
         SCOPED_TRACE(crashAt);
         const QString data = fresh(QString::number(crashAt));
-        const bool killed = ChangeKilledAt(crashAt, change);
-        const QMap<QString, QByteArray> after = StateAfterNextStart(data);
-        // Each run must land wholly on the old state or wholly on the new one, never on a mix of
-        // the two.
-        EXPECT_TRUE(after == oldState || after == newState)
-            << "against the old state: " << Differences(after, oldState)
-            << "\nagainst the new state: " << Differences(after, newState);
-        EXPECT_TRUE(QFileInfo(data + QStringLiteral("patients.db")).isFile());
-        EXPECT_EQ(MissingListedFiles(data), QStringList());
-        // entryList looks only at the top level of data, so this catches stray dot entries there.
-        const QStringList hidden = QDir(data).entryList(
-            {QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(hidden, QStringList());
+        const CChildEnd end = RunChangeInChild(crashAt, change);
+        const CFolderState found = ExpectWholeState(data, oldState, newState);
+        // Such a run has failed the test already and tells nothing about the crash points.
+        if (end == CChildEnd::Broken)
+            break;
+        // A change commits at one point, so no later crash may bring the old state back.
+        if (found == CFolderState::New && firstNew == 0)
+            firstNew = crashAt;
+        EXPECT_TRUE(found != CFolderState::Old || firstNew == 0)
+            << "the old state is back, though crash point " << firstNew << " kept the new one";
         // The first run that completes means every crash point before it has been checked.
-        if (!killed)
+        if (end == CChildEnd::Finished) {
+            EXPECT_TRUE(found == CFolderState::New)
+                << "the change reported success without leaving the new state";
             break;
+        }
     }
     return crashAt;
 }
